`journal list` can narrow its cases with `--search TEXT` and `--limit N`, but `journal export` offers only `--format` and writes the whole journal. Someone who wants to share the cases about one matter, or just the newest few, has to export everything and cut the file down by hand. Let `journal export` take `--search` and `--limit` with the same meaning they have for `journal list`, for both formats and for a file as well as stdout. The count reported after exporting to a file should match the selection. Without these options, export should behave as it does now.

Today `journal export` cannot select cases. `AddJournalActions` declares `--search` and `--limit` on the `list` subcommand only, and the export subcommand gets just `--format`. In `Export`, the `write` lambda calls `journal.ExportCsv(out)` or `journal.ExportJsonLines(out)` without a query, so either format covers the whole journal. The count for the confirmation comes from `journal.Count()`, which also has no query.

The pieces for a narrower export already exist. Both export functions and `Count` accept a `JournalQuery` that defaults to an empty one, and `ListQuery` already turns `line.search` and `line.limit` into such a query. `CommandLine` holds both texts as plain strings, so the same two fields can serve a second subcommand. I therefore let `Export` build its query with `ListQuery` and pass it on. The alternative is to call `journal.List(query)` and format the cases inside `Export`, but that would duplicate the CSV and JSON Lines writing that the journal already does.

The count needs care, because `Count` is documented to ignore the query's limit and offset. Passing the query to it is right for `--search` but overstates the result whenever `--limit` cuts the selection. I add a small helper, `CountTaken`, that asks for the matching cases and caps the number at the limit. A negative limit means all cases in `JournalQuery`, and that is its default, so the helper returns the matching count unchanged in that case. Taking the minimum unconditionally would give -1 for a plain export.

Take a journal of 40 cases, 5 of which mention 求财, and the command `journal export --search 求财 --limit 2 out.jsonl`. Under the present declarations the export subcommand does not know either option, so the parser probably rejects the command; the nearest thing that works is a full export, which has a count of 40. With the new lines the query holds the search text 求财 and a limit of 2, the matching count is 5, and `CountTaken` returns 2. With `--search 求财` alone it returns 5, and with neither option it returns 40 as before.

I build the query at the top of `Export`, right after the operand check. A `--limit` that `ListQuery` refuses is then reported before the target is examined or the journal is opened, so a typing mistake leaves an existing export file alone. A search that matches nothing is not an error: the count is 0, and a named file ends up without cases. The count is still taken separately from the writing, so another process that adds a case in between can make the two differ, just as it can today.

For the declarations, I put the two options in a `queryOptions` lambda that runs for both `list` and `export`, so that their names, help and placeholder cannot drift apart. It reuses the existing help texts word for word. That matters because the catalogue test fails for a marked text that has no translation, and the translations are kept outside this code. The wording of `--search` speaks of listing, which I find acceptable for an export too. The export description still says that it writes all records, which is true when no option is given.

Calls without the new options get an empty search and the default limit, which is the same query that the default arguments supply now. The JSON and text confirmations keep using the same `count` variable, so nothing there has to change.

Tests should export to stdout and to a file in both formats with `--search`, with `--limit` and with both, and check which cases come out. The most valuable case is a limit below the number of matches, because there the reported count has to equal the number of cases written and not the number that match. A limit above the number of matches, a limit of 0 and a malformed limit with an existing target file deserve a case each. One export without options should pin down the present behaviour.

@@ -288,6 +288,7 @@
     return out.str();
 }
 
+// The cases --search and --limit choose: those list shows and export writes.
 JournalQuery ListQuery(const CommandLine& line) {
     JournalQuery query;
     query.search = line.search;
@@ -336,8 +337,18 @@
     return 0;
 }
 
+// How many cases `query` takes, its limit included.
+std::int64_t CountTaken(Journal& journal, const JournalQuery& query) {
+    // Count ignores the limit, so it is applied here. A negative limit takes every match.
+    const std::int64_t matching = journal.Count(query);
+    return query.limit < 0 ? matching : std::min(matching, query.limit);
+}
+
 int Export(const CommandLine& line) {
     RequireAtMostOperands(line, 1);
+    // Read first, so that a --limit that is refused leaves the target and the journal untouched.
+    // Without --search and --limit the query takes the whole journal.
+    const JournalQuery query = ListQuery(line);
     // Any format other than "csv" is treated as JSON Lines. The options are limited to "jsonl" and
     // "csv" by the OneOf call in AddJournalActions.
     const std::string format = line.format.empty() ? "jsonl" : line.format;  // the parser's check
@@ -352,16 +363,16 @@
     // Both branches return void. The lambda is used for stdout directly and passed to
     // WriteFileWhole for a file.
     const auto write = [&](std::ostream& out) {
-        csv ? journal.ExportCsv(out) : journal.ExportJsonLines(out);
+        csv ? journal.ExportCsv(out, query) : journal.ExportJsonLines(out, query);
     };
     if (toStdout) {
         write(std::cout);
         return 0;
     }
     const fs::path file = line.operands[0];
-    // The count comes from a separate Count call, made before the file is written. It only feeds
-    // the confirmation message.
-    const std::int64_t count = journal.Count();
+    // The count comes from a separate call, made before the file is written, for the same query
+    // as the export. It only feeds the confirmation message.
+    const std::int64_t count = CountTaken(journal, query);
     try {
         WriteFileWhole(file, write);
     } catch (const ExportFileError& e) {
@@ -707,14 +718,18 @@
         sub->parse_complete_callback([&line, name] { line.action = name; });
         return sub;
     };
-    CLI::App* list = action("list", Tr("保存的记录，新的在前"));
-    list->add_option("--search", line.search, Tr("只列所问、外应、应验或备注中含有 TEXT 的记录"));
-    list->add_option("--limit", line.limit, Tr("至多 N 条记录"))->type_name("N");
+    // list and export choose their cases by the same two options, which ListQuery reads.
+    const auto queryOptions = [&line](CLI::App* sub) {
+        sub->add_option("--search", line.search, Tr("只列所问、外应、应验或备注中含有 TEXT 的记录"));
+        sub->add_option("--limit", line.limit, Tr("至多 N 条记录"))->type_name("N");
+    };
+    queryOptions(action("list", Tr("保存的记录，新的在前")));
     action("show", Tr("一条记录及其批注"));
+    CLI::App* exporting = action("export", Tr("全部记录，以 JSON Lines 或 CSV 写到 FILE 或 stdout"));
     // The words passed to OneOf limit --format to jsonl or csv, which Export relies on.
-    OneOf(action("export", Tr("全部记录，以 JSON Lines 或 CSV 写到 FILE 或 stdout"))
-              ->add_option("--format", line.format, Tr("JSON Lines（默认）或 CSV")),
+    OneOf(exporting->add_option("--format", line.format, Tr("JSON Lines（默认）或 CSV")),
           {"jsonl", "csv"});
+    queryOptions(exporting);
     action("import", Tr("JSON Lines 文件中的记录"));
     CLI::App* note = action("note", Tr("记下一条记录的批注"));
     note->add_option("--signs", line.signs, Tr("起卦前后所见的外应，自由文字"));
